When a line chart shows smooth lines, a tap is still matched against the straight segments between the points, not against the curves on screen. On a steep stretch the curve runs well away from that straight segment, so a tap right on the line can go unreported, while a tap on empty canvas beside it reports the line. Taps on a smooth line should be matched to the curve as drawn, including where colour bands divide it, with the same 5 point reach. Lines drawn straight should respond as they do today.

The mismatch sits between two places that each have their own idea of where a line is. `calculateChartPath` draws every piece of a smooth line as two quadratic curves through the piece's midpoint. `touchPoint` reads pairs from `mEndPointsOfPath` and calls `distanceToSegment` on each pair, which measures to a straight segment. Nothing in `touchPoint` looks at `mShowSmoothLines`, so the hit area is the same whether the line is drawn straight or curved.

The size of the error follows from the control points. `controlPointBetweenPoint1` takes a midpoint and moves its y towards the second point by the whole part of the gap, so each curve leaves its end nearly level. The steeper the segment, the further the curve runs from the straight segment between the same ends. The reach is only 5 points, so a moderate slope is enough to put the drawn line out of reach.

Take a segment from (0, 0) to (100, 100) without bands, on a smooth line with enough points. The midpoint is (50, 50) and the first control point is (25, 0), because the midpoint (25, 25) moves by 25. Halfway along the first curve the line is at (25, 12.5). The straight segment is about 8.84 away from there, so today a touch exactly on the drawn line is ignored. With the curve measured, the distance is 0 and the delegate gets the touch.

The opposite case is a touch at (25, 25) on the same segment. It lies on the straight segment, so today it reports a hit, although the nearest part of the curve is about 8.3 away. Once the curve is measured, this touch reports nothing for that segment. That is a deliberate change in what a delegate hears, and it applies to lines drawn as curves. Near the midpoint of a piece the old and the new answers agree, because the curve passes through that midpoint.

One alternative is to put flattened curves into `mEndPointsOfPath`, so that `touchPoint` stays as it is. I reject it because `endPointsOfPath()` is public and today holds two entries per segment. Filling it with dozens of short chords for smooth lines would change what its readers get. Leaving that vector alone and working out the curves at touch time keeps the stored geometry the same.

The drawing and the hit test must not drift apart again, so the curve construction belongs in one helper. `smoothCurves` returns the ends, the midpoint and both control points, and it builds them with the same two static functions in the same argument order as the drawing code uses now. `calculateChartPath` then adds its two quadratic curves from that result, so the paths keep exactly their present coordinates. The rule for when a line is curved, the setting plus at least four points, moves into a shared helper for the same reason.

Colour bands matter as well. Curves are built per piece returned by `colorRangesBetweenP1`, not per segment, so a band that cuts a segment changes its shape. With a band from 40 to 60 on screen, the first piece of the example ends at (40, 39.999), and its first curve passes about (10, 5.5). Without the band, the curve is at (10, 2). The hit test therefore has to split the stored ends by the line's bands before it builds curves. The colours do not matter there, so a default `Color` is enough as the fallback argument.

For the distance to one quadratic curve I prefer chords to solving for the exact nearest point, which needs the roots of a cubic. A curve cut into n equal parameter steps strays from its chords by at most its bend divided by 4n², where the bend is the length of from − 2·control + to. Choosing n as the square root of the bend, rounded up, keeps that error within a quarter of a point. The example curve has a bend of 50, which gives 8 chords and an error below 0.2. `distanceToSegment` then does the rest unchanged.

The chord count needs care with odd input. A level piece has its control point halfway between its ends, so its bend is 0 and the count has to be raised to 1. A bend that is huge or not a number must not be converted to `int`, so the comparison against the limit comes first and falls through to 64 chords. A distance that is not a number never replaces `nearest`, because `std::min` keeps its first argument in that case. Such a piece therefore reports no hit.

`touchesMoved` also runs this test, so a drag over a long smooth line would split and flatten every segment for each event. A cheap box check avoids most of that work. The control points stay between the points they are computed from, so the curves stay inside the box of the segment's two ends, and a touch more than 5 points outside that box cannot be near enough. I apply the check to smooth lines alone, so straight lines still go through precisely the comparison they use now, including its narrowing to `float`.

There is a lifetime question around the bands. `touchPoint` loops over `mEndPointsOfPath`, but the bands live in `mChartData`, which `setChartData` replaces without rebuilding the paths. A touch in between could find fewer lines than there are stored ends, so indexing `mChartData` blindly would read past its end. An index without a line is treated as having no bands. That is only approximate until the next rebuild, but it is safe.

The smooth setting has a similar window: `setShowSmoothLines` only stores a flag, so touches follow the new value before the paths do. The chart probably gets redrawn right after such a change, since the new setting shows nothing until then. I accept that short interval, because remembering the drawn state would need a new member in the class declaration.

The rest of the touch behaviour stays. The first touch is the one used, lines are tried in order, the first one within reach wins, and the delegate receives the touch position with the line's index. The reach keeps its value of 5 and gets a name, since the box check and the final comparison both need it.

A test should use a smooth line of at least four points with a steep segment, and touch a quarter of the way across it, once on the curve and once on the straight segment. The first touch should reach the delegate with the right index, and the second should not. The same two touches with smoothing off, and on a smooth line of three points, should give the opposite answers. A further case with a band across the segment should touch the curve of an outer piece, to pin down that the split is taken into account.

@@ -22,6 +22,13 @@
 using platform::Size;
 
 namespace {
+
+// How far from a drawn line a touch still counts as being on it, in points.
+constexpr double kLineTouchReach = 5;
+// A line with fewer points than this is drawn straight, even when smooth lines are asked for.
+constexpr std::size_t kSmoothMinPoints = 4;
+// The most chords one curve is measured by, however long it is.
+constexpr int kMaxCurveChords = 64;
 
 // Narrows each coordinate to float precision and stores it back, so segment ends keep only
 // float-sized values.
@@ -38,6 +45,56 @@
     double along = lengthSquared == 0 ? 0 : ((t.x - p1.x) * dx + (t.y - p1.y) * dy) / lengthSquared;
     along = std::clamp(along, 0.0, 1.0);
     return static_cast<float>(std::hypot(t.x - (p1.x + along * dx), t.y - (p1.y + along * dy)));
+}
+
+// Whether a line of `pointCount` points is drawn as curves.
+bool isDrawnSmooth(bool showSmoothLines, std::size_t pointCount) {
+    return showSmoothLines && pointCount >= kSmoothMinPoints;
+}
+
+// One piece of a smooth line: two quadratic curves, from `from` to `mid` and from `mid` to `to`.
+struct SmoothCurves {
+    Point from, control1, mid, control2, to;
+};
+
+// The curves meet at the piece's midpoint. Their control points leave `from` and reach `to` nearly
+// level. Both the drawing and the touches take the curves from here.
+SmoothCurves smoothCurves(Point from, Point to) {
+    const Point mid = GRLineChart::midPointBetweenPoint1(from, to);
+    return {from, GRLineChart::controlPointBetweenPoint1(mid, from), mid,
+            GRLineChart::controlPointBetweenPoint1(mid, to), to};
+}
+
+// The point of a quadratic curve at `s`, from 0 at its start to 1 at its end.
+Point pointOnCurve(Point from, Point control, Point to, double s) {
+    const double u = 1 - s;
+    return {u * u * from.x + 2 * u * s * control.x + s * s * to.x,
+            u * u * from.y + 2 * u * s * control.y + s * s * to.y};
+}
+
+// The distance from t to a quadratic curve, measured to chords of it.
+float distanceToCurve(Point t, Point from, Point control, Point to) {
+    // n chords stray from the curve by at most bend / (4 * n * n), so the square root of the bend
+    // keeps them within a quarter of a point. A bend of 50 takes 8 chords. A bend that is not a
+    // number takes the most chords and yields FLT_MAX.
+    const double bend = std::hypot(from.x - 2 * control.x + to.x, from.y - 2 * control.y + to.y);
+    const int chords = bend < kMaxCurveChords * kMaxCurveChords
+                           ? std::max(1, static_cast<int>(std::ceil(std::sqrt(bend))))
+                           : kMaxCurveChords;
+    float nearest = FLT_MAX;
+    Point start = from;
+    for (int i = 1; i <= chords; ++i) {
+        const Point end = pointOnCurve(from, control, to, static_cast<double>(i) / chords);
+        nearest = std::min(nearest, distanceToSegment(t, start, end));
+        start = end;
+    }
+    return nearest;
+}
+
+// Whether t lies further than the touch reach outside the box with the corners p1 and p2.
+bool isOutOfReach(Point t, Point p1, Point p2) {
+    return t.x < std::min(p1.x, p2.x) - kLineTouchReach || t.x > std::max(p1.x, p2.x) + kLineTouchReach ||
+           t.y < std::min(p1.y, p2.y) - kLineTouchReach || t.y > std::max(p1.y, p2.y) + kLineTouchReach;
 }
 
 }  // namespace
@@ -148,8 +205,7 @@
         std::stable_sort(line.rangeColors.begin(), line.rangeColors.end(),
                          [](const auto& a, const auto& b) { return a.range.location < b.range.location; });
         const Color defaultColor = line.color.value_or(GRChartColors::kGreenColor);
-        // Curves are drawn only for lines of at least four points.
-        const bool smooth = mShowSmoothLines && keyPoints.size() >= 4;
+        const bool smooth = isDrawnSmooth(mShowSmoothLines, keyPoints.size());
         std::vector<Path> paths;
         std::vector<Color> colors;
         // Each segment is split into band-coloured pieces. Every piece becomes its own path, and
@@ -159,11 +215,10 @@
                 Path path;
                 path.moveTo(piece.from);
                 if (smooth) {
-                    // The piece is drawn as two quadratic curves meeting at its midpoint. Their
-                    // control points leave `from` and reach `to` nearly level.
-                    const Point mid = midPointBetweenPoint1(piece.from, piece.to);
-                    path.addQuadCurveTo(controlPointBetweenPoint1(mid, piece.from), mid);
-                    path.addQuadCurveTo(controlPointBetweenPoint1(mid, piece.to), piece.to);
+                    // `touchPoint` measures to these same curves.
+                    const SmoothCurves curves = smoothCurves(piece.from, piece.to);
+                    path.addQuadCurveTo(curves.control1, curves.mid);
+                    path.addQuadCurveTo(curves.control2, curves.to);
                 } else {
                     path.lineTo(piece.to);
                 }
@@ -245,7 +300,9 @@
 Point GRLineChart::midPointBetweenPoint1(Point p1, Point p2) { return {(p1.x + p2.x) / 2, (p1.y + p2.y) / 2}; }
 
 // Takes the midpoint and moves its y toward p2.y by the whole part of the gap. For p1 (5, 5) and
-// p2 (0, 0), the midpoint (2.5, 2.5) moves down by 2 to (2.5, 0.5).
+// p2 (0, 0), the midpoint (2.5, 2.5) moves down by 2 to (2.5, 0.5). The result stays between p1
+// and p2 on both axes, so a smooth line's curves stay in the box of their ends, as `touchPoint`
+// expects.
 Point GRLineChart::controlPointBetweenPoint1(Point p1, Point p2) {
     Point control = midPointBetweenPoint1(p1, p2);
     const double d = static_cast<int>(std::fabs(p2.y - control.y));
@@ -305,16 +362,35 @@
     touchKeyPoint(touches);
 }
 
-// Only the first touch is used. The first line in order with a segment within 5 points wins.
+// Only the first touch is used. The first line in order that is drawn within `kLineTouchReach` of
+// it wins. Smooth lines are measured along their curves, straight ones along their segments.
 void GRLineChart::touchPoint(const platform::ui::TouchSet& touches) {
     if (touches.empty() || mPathPoints.empty()) return;
     const Point t = touches.front()->locationInView(this);
     for (std::size_t i = 0; i < mEndPointsOfPath.size(); ++i) {
         const auto& ends = mEndPointsOfPath[i];
+        const bool smooth = isDrawnSmooth(mShowSmoothLines, mPathPoints[i].size());
+        // The chart data may have been replaced since the paths were built. An index it no longer
+        // has counts as a line without bands.
+        const std::vector<GRLineChartColorRange> bands =
+            smooth && i < mChartData.size() ? mChartData[i]->rangeColors : std::vector<GRLineChartColorRange>{};
+        const auto distanceToDrawn = [&](Point from, Point to) {
+            if (!smooth) return distanceToSegment(t, from, to);
+            float nearest = FLT_MAX;
+            if (isOutOfReach(t, from, to)) return nearest;
+            // Each band-coloured piece has curves of its own, so the segment is split as it was
+            // for drawing. The colours play no part here.
+            for (const auto& piece : colorRangesBetweenP1(from, to, bands, Color{})) {
+                const SmoothCurves curves = smoothCurves(piece.from, piece.to);
+                nearest = std::min(nearest, distanceToCurve(t, curves.from, curves.control1, curves.mid));
+                nearest = std::min(nearest, distanceToCurve(t, curves.mid, curves.control2, curves.to));
+            }
+            return nearest;
+        };
         for (std::size_t k = 0; k + 1 < ends.size(); k += 2) {
-            // Near the drawn segment itself, not its line running on beyond
-            // it; the line is the one whose segment it is.
-            if (distanceToSegment(t, ends[k], ends[k + 1]) <= 5) {
+            // Near the drawn segment or curve itself, not its line running
+            // on beyond it; the line is the one whose segment it is.
+            if (distanceToDrawn(ends[k], ends[k + 1]) <= kLineTouchReach) {
                 if (auto d = delegate()) d->chartTappedOnLinePoint(t, static_cast<std::int64_t>(i));
                 return;
             }
